The comparison of Pbkdf2HmacSha1 and Pbkdf2HmacSha256 with OpenSSL tries only a few scattered lengths. It misses passwords one byte to either side of the 64-byte block, salts that fill or just overflow a block, outputs just off a digest boundary, and outputs long enough for the block index to pass 255. Off-by-one mistakes hide there, so please cover these shapes for both functions.

The comparison with PKCS5_PBKDF2_HMAC runs over a table of password, salt, iterations and length. The salts in it are empty, "salt", a 16-byte string, "s" and 100 bytes, and the lengths are 20, 32, 50, 65 and 0. The only password size chosen to hit a limit exactly is 64 bytes. These rows prove the general shape, but most of them sit well away from the points where a hand-written HMAC changes its behaviour.

The salt shows this best. PBKDF2 hashes the salt followed by a 4-byte block index, and both SHA-1 and SHA-256 then append one marker byte and an 8-byte length. A 51-byte salt gives 51 + 4 + 9 = 64 bytes, which is exactly one block, while a 52-byte salt gives 65 and needs a second one. The present 100-byte salt gives 113 bytes, which fits comfortably into two blocks. Code that mishandles the spill of the padding, or an index split across two blocks, could therefore pass today. Salts of 51, 52, 60, 62 and 64 bytes cover the padding limit, an index that ends a block, one that straddles two blocks, and one that starts the next block. The header says that the HMAC pad states are hashed once, so the code probably manages these blocks itself, which makes the limits worth pinning.

The block index has a similar blind spot. At length 65, SHA-256 needs three blocks and SHA-1 needs four, so only the low byte of the index is ever nonzero. If an implementation wrote just that byte, every present row would still match. At length 8193, SHA-256 needs 257 blocks and SHA-1 needs 410, so such a mistake would show from block 256 onwards. One iteration is enough for that row, which keeps it cheap. For passwords I want 63 and 65 bytes next to the existing 64, because a key longer than the block is hashed first. I also want 119 and 120 bytes, where the padding of that key hash just fits into its second block and then no longer does. Lengths of 1, 19, 21, 31, 33, 40 and 64 cover a single byte, the neighbours of one digest, and exactly two digests for each hash.

I prefer more rows in the existing table to a separate test with nested loops over sizes. The loop below the table already runs each row through both functions and takes the reference from OpenSSL, so no expected bytes have to be written by hand. Loops over every combination would cost far more derivations and would hide why a given size matters, whereas a short comment above each group of rows can state the reason.

The expectations themselves are safe, because the header promises the bytes that OpenSSL gives and sets no limit on these sizes. The existing rows and the rule on zero iterations stay as they are. The comment at the top of the file lists the edge shapes, so it has to name the new ones as well, otherwise it would understate what is checked.

@@ -1,8 +1,9 @@
 /*
  * Pbkdf2HmacSha1 and Pbkdf2HmacSha256 derive keys from a password, a salt, an iteration count and
  * an output length. They are checked against fixed hex vectors and against OpenSSL's
- * PKCS5_PBKDF2_HMAC on edge shapes: empty passwords and salts, passwords at and above the 64-byte
- * block, outputs spanning several digests, and zero length. Zero iterations must throw
+ * PKCS5_PBKDF2_HMAC on edge shapes: empty passwords and salts, passwords below, at and above the
+ * 64-byte block, salts around the end of a block, outputs around one digest and spanning several,
+ * outputs whose block index exceeds one byte, and zero length. Zero iterations must throw
  * std::invalid_argument.
  */
 #include "foundation/pbkdf2.h"
@@ -80,6 +81,26 @@
     } cases[] = {
         {"", "", 1, 20},        {"", "salt", 3, 32},         {chinese, "0123456789abcdef", 1000, 32},
         {longPassword, "s", 7, 50}, {QByteArray(64, 'p'), QByteArray(100, 's'), 5, 65}, {"p", "s", 2, 0},
+        // One byte to either side of the block size. Then, for a password that is hashed first, the
+        // last size whose padding fits into the second block and the first size whose padding does not.
+        {QByteArray(63, 'p'), "salt", 2, 32},
+        {QByteArray(65, 'p'), "salt", 2, 32},
+        {QByteArray(119, 'p'), "salt", 2, 32},
+        {QByteArray(120, 'p'), "salt", 2, 32},
+        // The salt is hashed with a 4-byte block index and 9 bytes of padding behind it. Up to 51 bytes
+        // all of that fits into one block. At 60 the index ends the block, at 62 it straddles two
+        // blocks, and at 64 it starts the next one.
+        {"p", QByteArray(51, 's'), 2, 32},
+        {"p", QByteArray(52, 's'), 2, 32},
+        {"p", QByteArray(60, 's'), 2, 32},
+        {"p", QByteArray(62, 's'), 2, 32},
+        {"p", QByteArray(64, 's'), 2, 32},
+        // A single byte, the neighbours of one digest, and exactly two digests, for 20 and 32 bytes.
+        {"p", "s", 2, 1},
+        {"p", "s", 2, 19}, {"p", "s", 2, 21}, {"p", "s", 2, 40},
+        {"p", "s", 2, 31}, {"p", "s", 2, 33}, {"p", "s", 2, 64},
+        // More than 256 blocks for either hash, so the block index needs its second byte.
+        {"p", "s", 1, 8193},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(Pbkdf2HmacSha1(c.password, c.salt, c.iterations, c.length),
